The DepthStage tests measure the stage through `process()`, one sample at a time, so a fault in `processStereo()` would go unnoticed here. That function promises exactly what per-sample calls would give, and this promise needs checking. The mono pass-through, left/right sum and difference, and depth glide tests should also require identical output from block processing, with uneven block lengths. A further case should compare both ways at low, middle and high sample rates, with the depth moving between targets and the signal falling silent and returning. The existing expectations and tolerances must stay.

The stage has two entry points. `process()` takes one left and one right sample, and `processStereo()` works on a block in place and is declared to give exactly what per-sample calls would give. The tests here only use the first. The mono test and the left/right test call `depth.process` in a loop, and the glide test renders through `processor`, which feeds the stage one float at a time. Nothing in these places checks the block promise.

That gap matters because a block function can go wrong in ways that a per-sample test cannot show. It can lose filter state at the end of a block, mishandle the last few samples of an odd length, swap the channels, or move the depth in coarser steps than `process()` does. An exact promise also deserves an exact check, because a decibel tolerance would hide small drifts.

The simplest reliable design is to run both ways on the same input and compare them sample by sample. I give the fixture a second stage, `blockDepth`, beside `depth`. `prepare` sets up both, and a small `setDepth` helper writes the same target to both. Two stages are needed because the glide and the filters carry state: one stage that ran the input twice would start the second run from a different place unless `prepare` clears everything, and I would rather not rest an exact comparison on that.

The comparison goes into one fixture method, `renderBothWays`. It runs `process()` on `depth`, runs `processStereo()` on a copy of the input with `blockDepth`, reports the first sample where the two differ, and returns the per-sample output. The existing tests then measure the same signal as before, and their expectations keep their meaning. I considered repeating each measurement for the block output, but that would double the assertions and still only prove agreement within a tolerance.

Block lengths need thought, because a fixed power of two would exercise little more than the main loop. I cycle through 1, 64, 7, 480, 33, 512 and 3 samples, which covers single samples, odd remainders and ordinary host sizes. One round is 1100 samples, and `std::min` cuts the last block to whatever remains. The filter state therefore has to survive many block boundaries in every render.

Take the left/right test as an example. Its input has 57600 samples with silence on the right. Today `process()` is called 57600 times and `processStereo()` not at all. With the new helper `process()` gets the same 57600 calls, and the block stage gets 52 full rounds, or 57200 samples, then blocks of 1, 64 and 7, and a final block of 328 cut from 480. The gains are still measured on the per-sample output, with tolerances of 0.05 dB on the left and 0.1 dB on the right.

The mono test is a simple case. At depth 0 an input sample of 0.5 on both sides has to come out as 0.5 on both sides, and today the test asserts that for `process()` alone. In the new form the returned output is still asserted equal to the input, and the block output must equal it too, so both ways are held to unchanged mono. If the block version returned 0.4999 for that sample, the present test would pass and the new one would fail at that index.

The glide test benefits most. With the depth gliding from rest towards 1 at a 40 ms constant, a 480-sample block at 48 kHz lasts 10 ms, and the depth can move by about 0.22 in that time. A block function that stepped the depth only once per block would be clearly wrong, yet the present lines would accept it because they never call it. To feed the side signal through the helper I build the negated channel explicitly, which is what `Feed::side` means.

The existing tests use steady sines or continuous noise at 48 kHz, so they leave some states of the block code alone. I know that the engine's filters flush very small states to zero, and that the block code has a faster run which skips one of those flushes and repeats the chunk exactly when a state comes too close to the threshold. The tail of a signal and its return after silence are therefore the places where the two ways could most plausibly part.

The new test aims at those places. Each segment is noise for a tenth of a second, then silence for half a second, with different noise on left and right so that mid and side are both active. The target goes through 0, 1, 0.3 and back to 0, and neither stage is prepared again between segments. Each new burst therefore meets filters that have decayed and a depth that starts to move. The slowest filter here is the 60 Hz high-pass, and by my estimate its state needs less than 0.2 s to fall from full level to the flush threshold, so half a second is enough.

I do not assert that the output is exactly zero after the silence. The flush acts on each state separately, and at a high sample rate a tiny residue could keep circulating near the threshold. That would be a different claim from the one this change checks. What has to hold is that both ways produce the same samples, residue included.

The sample rates are 8000, 44100 and 192000 Hz. At 8000 Hz the segment is 4800 samples long, and the side shelf at 6 kHz lies above Nyquist, where the design is moved down to a safe frequency. At 192000 Hz the segment is 115200 samples and the low filters sit very close to zero frequency, which makes their arithmetic most sensitive. Each combination sets a trace with the rate and the target, so a failure names the case as well as the sample index.

The comparison uses plain float inequality. A positive and a negative zero count as equal, which is fine because they are the same silence, and a NaN counts as a difference, which is what I want. I stop at the first mismatch, since one wrong state would otherwise produce thousands of identical reports.

The rest is small. `std::min` needs `<algorithm>`, and I include `<vector>` because the file now declares a struct of vectors itself. The left/right test can unpack the result into `left` and `right`, so its gain checks stay as they are. The engine needs no change: if the block function keeps its documented promise, all of these checks pass.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bvtest;
 
@@ -28,14 +30,59 @@
     side  // opposite signals on the two sides
 };
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 struct DepthStageTest : ::testing::Test
 {
-    bv::DepthStage depth;
+    // Both get the same settings; depth runs sample by sample, blockDepth in blocks.
+    bv::DepthStage depth, blockDepth;
 
     void prepare (float target, double sampleRate = rate)
     {
         depth.prepare (sampleRate);
+        blockDepth.prepare (sampleRate);
+        setDepth (target);
+    }
+
+    void setDepth (float target)
+    {
         depth.setDepth (target);
+        blockDepth.setDepth (target);
+    }
+
+    /** Runs the input through process() and, in blocks of changing length, through
+        processStereo(), expects the same samples from both and returns them. */
+    StereoSignal renderBothWays (const StereoSignal& input)
+    {
+        const std::size_t numSamples = input.left.size();
+        StereoSignal output = input, blockOutput = input;
+
+        for (std::size_t i = 0; i < numSamples; ++i)
+            depth.process (input.left[i], input.right[i], output.left[i], output.right[i]);
+
+        // Single samples, odd lengths and typical host blocks.
+        const std::vector<std::size_t> lengths { 1, 64, 7, 480, 33, 512, 3 };
+
+        for (std::size_t start = 0, block = 0; start < numSamples; ++block)
+        {
+            const std::size_t length = std::min (lengths[block % lengths.size()], numSamples - start);
+            blockDepth.processStereo (blockOutput.left.data() + start, blockOutput.right.data() + start, (int) length);
+            start += length;
+        }
+
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            if (blockOutput.left[i] != output.left[i] || blockOutput.right[i] != output.right[i])
+            {
+                ADD_FAILURE() << "processStereo() differs from process() at sample " << i;
+                break;
+            }
+        }
+
+        return output;
     }
 
     /** Feeds x as mid or side and returns the left output, which carries mid + side. */
@@ -55,12 +102,13 @@
 {
     prepare (0.0f);
 
-    for (const float x : noise (20000, 1.0f))
-    {
-        float left = 0.0f, right = 0.0f;
-        depth.process (x, x, left, right);
-        ASSERT_EQ (left, x);
-        ASSERT_EQ (right, x);
+    const auto input = noise (20000, 1.0f);
+    const auto output = renderBothWays ({ input, input });
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (output.left[i], input[i]);
+        ASSERT_EQ (output.right[i], input[i]);
     }
 }
 
@@ -94,15 +142,7 @@
         {
             prepare (target);
             const auto input = sine (f, rate, 57600, 1.0e-3);
-            std::vector<float> left, right;
-
-            for (const float x : input)
-            {
-                float l = 0.0f, r = 0.0f;
-                depth.process (x, 0.0f, l, r);
-                left.push_back (l);
-                right.push_back (r);
-            }
+            const auto [left, right] = renderBothWays ({ input, std::vector<float> (input.size()) });
 
             const auto mid = chainResponse (midChain (target), rate, f);
             const auto side = chainResponse (sideChain (target), rate, f) * (1.0 + 0.5 * target);
@@ -124,7 +164,12 @@
     prepare (1.0f);
 
     const auto input = sine (f, rate, (std::size_t) (0.1 * rate), 1.0e-3);
-    const auto output = render (input, processor (Feed::side));
+    auto opposite = input;
+
+    for (auto& x : opposite)
+        x = -x;
+
+    const auto output = renderBothWays ({ input, opposite }).left;
 
     for (const double ms : { 20.0, 40.0, 80.0 })
     {
@@ -135,3 +180,27 @@
             << ms << " ms";
     }
 }
+
+TEST_F (DepthStageTest, BlocksMatchPerSampleCallsAcrossGlidesAndSilence)
+{
+    // Every segment is noise and then half a second of silence, long enough for the filter
+    // states to decay to their flush threshold before the next segment moves the depth.
+    for (const double sampleRate : { 8000.0, 44100.0, 192000.0 })
+    {
+        prepare (0.0f, sampleRate);
+        const auto length = (std::size_t) (0.1 * sampleRate);
+        unsigned seed = 1;
+
+        for (const float target : { 0.0f, 1.0f, 0.3f, 0.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, towards depth " << target);
+            setDepth (target);
+
+            StereoSignal input { noise (length, 1.0f, seed), noise (length, 0.5f, seed + 1) };
+            input.left.resize (6 * length);
+            input.right.resize (6 * length);
+            renderBothWays (input);
+            seed += 2;
+        }
+    }
+}
